An enemy's brain that goes idle because the game is absent or not playing never comes back. When play resumes with the same enemy still in the level, the enemy stands there for good. Make an idle brain take up the fight again once the game is playing and both the controller and the enemy exist. It should attack when the controller is within the enemy's range and chase when it is farther away. While either one is missing, it should stay idle. A resumed enemy must be able to walk again and must not head for an outdated destination. The existing switching between chasing and attacking must stay as it is.

The machine has three states, and idle is a dead end. The any-transition leads into idle when `game()` is null or its state is not `Playing`, chasing leads to attacking, and attacking leads back to chasing. Nothing is registered from `_idle`, and the comment at the top says so. Once idle is current, the any-transition either holds and points at idle again, or stops holding and leaves nothing else to try.

That is harmless if every stop in play also replaces the enemies, but this class has no way to guarantee it. A brain whose first tick happens before the game reaches `Playing` falls into the same trap: it goes idle at once and ignores the start of play. The brain reads the game state on every tick anyway, so it should react to the change in both directions.

The way out needs a decision about where to go. Going to chasing every time would be the smallest choice, and it matches what `InitStateMachine` does at the start. But the machine takes one transition per tick, so an enemy already next to the controller would spend one tick walking before it attacks. I prefer two ways out of idle: to attacking when the controller is in range, and to chasing when it is beyond the range.

A missing controller or enemy is the third case. The present attack-to-chase condition already requires both, so that losing either one triggers neither transition. I want the same rule for idle: with nobody to fight, or no enemy to take the range from, the brain waits. A boolean cannot tell "out of range" from "unknown", and this is why the present code repeats the lookups in the lambda instead of negating `ControllerInRange`. Idle would need that distinction a second time, so I give it a small enum, `Reach`, with the values `Unknown`, `Inside` and `Outside`, and one function that works it out.

With `ReachOf` in place, `ControllerInRange` becomes a test for `Inside`, and the attack-to-chase condition a test for `Outside`. Both keep their results. `ReachOf` calls the same `IsInRange` with the same position and `enemy->range`, and a null controller or enemy still makes both conditions false. With range 2, a distance of 2 still attacks and 2.1 still chases. I deliberately add no margin around the boundary, because that would change when existing enemies switch.

The agent is the less obvious part. `NavMeshAgent` keeps its stopped flag until someone clears it, even across disable and enable. `IdleState` exists to stop the enemy where it stands, and its `Exit` does nothing. Whether its `Enter` uses the stopped flag or drops the path still has to be checked, but if it sets the flag, a transition to chasing alone would produce an enemy that chases without moving. `ChasingState` also has an empty `Enter`, so nothing on that side makes up for it. The brain therefore has to release the agent itself when it resumes.

The timing of that release matters. If I cleared the flag after `Tick`, I could undo a stop that `AttackState` has just ordered in its `Enter`, since attacking means standing still. Putting the release inside a transition condition would hide a side effect in something that should only answer a question. So `Update` does it before `Tick`, when idle is the current state and `CanLeaveIdle` holds. That function asks for a playing game and a known reach, which is exactly when one of the two ways out of idle is taken, so the agent is not released while the brain stays idle.

I also reset the path at that moment. The old destination dates from before play stopped, and the controller may have moved or been swapped since. Chasing asks for its target on every tick, so it probably sets a fresh destination in the same tick. The agent reference may be empty, so the release goes through `navAgent.Get()` with the same null check as `OnEnable` and `OnDisable`.

The order of evaluation keeps the idle conditions short. The state machine tries any-transitions first from every state, so while the game is not playing, the transition to idle wins and the two ways out of idle are not considered. I therefore do not repeat the playing check in them, and a comment records why. The check itself moves into `IsPlaying`, which treats a null game as not playing, as the present condition does. Both the any-transition and `CanLeaveIdle` use it, so they cannot drift apart.

Take an enemy with range 3 that went idle when the game left `Playing`. The game returns to `Playing` with the controller 2.5 away. Today the any-transition is false, there is no other candidate, and the brain stays idle. With the change, `ReachOf` gives `Inside`, the agent is released, and the same tick enters attacking. With the controller 7 away, the present code again stays idle, while the new code gets `Outside` and enters chasing.

If the controller is null when play returns, `ReachOf` gives `Unknown`, the agent is left alone and idle remains current. Once a controller appears, the next tick resumes. A brain that is switched off gets no `Update`, so an enemy held by the player is not affected; if it is idle when switched back on, its first tick makes the same decision. If the game stops again later, the any-transition sends the brain back to idle and the cycle can repeat.

Tests should drive the game from `Playing` to `Lose` and back with the same enemy alive, and check the current state in each case: within the range, exactly at the range, beyond it, and without a controller. One test should set the agent's stopped flag while the brain is idle and check that it is cleared on resuming into chasing. Another should confirm that the flag stays set while the game is still not playing. The 2 and 2.1 distances with range 2 belong there too, since the range conditions now share one function.

@@ -2,7 +2,8 @@
  * Builds and drives the state machine of an enemy. OnCreated finds the Enemy, Start builds the
  * machine and Update ticks it; the states act through navAgent and myEnemy. Chasing and attacking
  * swap on distance, while idle is entered from any state when the game is absent or not playing.
- * No transition registered here leads out of idle.
+ * Idle is left once the game is playing and both the controller and the enemy exist: for attacking
+ * within the enemy's range, for chasing beyond it. Update releases the agent just before that.
  */
 #include "Src/Scripts/AI/AIEnemy.h"
 
@@ -34,6 +35,24 @@
                      .Field("navAgent", &AIEnemy::navAgent)
                      .Property("myEnemy", &EnemyOf, &SetEnemyRef);
 
+// An absent game counts as not playing.
+bool IsPlaying(const Game* game) { return game && game->state() == Game::States::Playing; }
+
+// Where the controller stands against the enemy's range; Unknown while either one is missing.
+enum class Reach { Unknown, Inside, Outside };
+
+Reach ReachOf(const AIEnemy& brain) {
+    const engine::Transform* controller = brain.ControllerTransform();
+    const Enemy* enemy = brain.myEnemy();
+    if (!controller || !enemy) return Reach::Unknown;
+    return brain.IsInRange(controller->Position(), enemy->range) ? Reach::Inside : Reach::Outside;
+}
+
+// Holds exactly when the next tick takes one of the transitions out of idle.
+bool CanLeaveIdle(const AIEnemy& brain) {
+    return IsPlaying(brain.game()) && ReachOf(brain) != Reach::Unknown;
+}
+
 } // namespace
 
 // Defined here, where the state types are complete, because destroying the unique_ptr members
@@ -51,7 +70,17 @@
 void AIEnemy::Start() { InitStateMachine(); }
 
 void AIEnemy::Update() {
-    if (_stateMachine) _stateMachine->Tick();
+    if (!_stateMachine) return;
+    // The agent keeps its stopped flag until it is cleared, and an old path may lead to where the
+    // controller stood before play stopped. Both are cleared before the tick, not after it, so that
+    // the state entered from idle can still stop the agent itself.
+    if (_stateMachine->currentState() == _idle.get() && CanLeaveIdle(*this)) {
+        if (engine::NavMeshAgent* agent = navAgent.Get()) {
+            agent->ResetPath();
+            agent->SetStopped(false);
+        }
+    }
+    _stateMachine->Tick();
 }
 
 void AIEnemy::OnEnable() {
@@ -74,9 +103,7 @@
 }
 
 bool AIEnemy::ControllerInRange() const {
-    const engine::Transform* controller = ControllerTransform();
-    const Enemy* enemy = myEnemy();
-    return controller && enemy && IsInRange(controller->Position(), enemy->range);
+    return ReachOf(*this) == Reach::Inside;
 }
 
 void AIEnemy::InitStateMachine() {
@@ -85,20 +112,20 @@
     _attack = std::make_unique<AttackState>(this);
     _chasing = std::make_unique<ChasingState>(this, [this] { return ControllerTransform(); });
 
-    // This stays true after idle is entered; SetState ignores the current state, so Enter does not
-    // run again on each tick.
-    _stateMachine->AddAnyTransition(_idle.get(), [this] {
-        const Game* g = game();
-        return !g || g->state() != Game::States::Playing;
-    });
+    // This stays true in idle until the game is playing; SetState ignores the current state, so
+    // Enter does not run again on each tick.
+    _stateMachine->AddAnyTransition(_idle.get(), [this] { return !IsPlaying(game()); });
     _stateMachine->AddTransition(_chasing.get(), _attack.get(), [this] { return ControllerInRange(); });
     // Requires a controller and an enemy, as the way in does, so losing either one triggers
     // neither transition. With range 2, a distance of 2 attacks and 2.1 chases.
-    _stateMachine->AddTransition(_attack.get(), _chasing.get(), [this] {
-        const engine::Transform* controller = ControllerTransform();
-        const Enemy* enemy = myEnemy();
-        return controller && enemy && !IsInRange(controller->Position(), enemy->range);
-    });
+    _stateMachine->AddTransition(_attack.get(), _chasing.get(),
+                                 [this] { return ReachOf(*this) == Reach::Outside; });
+    // The ways out of idle. The any-transition above is tried first, so these are considered only
+    // while the game is playing. Attacking has its own way out, so that an enemy already in range
+    // does not walk for a tick first; with the controller or the enemy missing, idle stays.
+    _stateMachine->AddTransition(_idle.get(), _attack.get(), [this] { return ControllerInRange(); });
+    _stateMachine->AddTransition(_idle.get(), _chasing.get(),
+                                 [this] { return ReachOf(*this) == Reach::Outside; });
     // Must come after the transitions: SetState looks up the list for the new state, and finds
     // none if chasing has not been registered yet.
     _stateMachine->SetState(_chasing.get());
